The quality stepping tests say little about going down: they step down only once, to MID_END, and the refused step at VERY_LOW_END is checked without the engine's quality level. Cover the whole way down, and show that a refused step at either end does not affect the next one.

The step table climbs from VERY_LOW_END to HIGH_END in three rows and then has a single DecreaseQuality row, which lands on MID_END. The moves down to LOW_END and VERY_LOW_END are therefore never tried there, so a wrong distance or an early stop on the lower part of the way down would get past this table. In the test for steps past the ends, the HIGH_END half checks tier, far clip distance and quality level, while the VERY_LOW_END half checks only the first two. AutoQuality promises that nothing at all happens at either end, so the level belongs in both halves.

I extend the existing table and do not write a separate downward test, because each row already starts from the tier the previous one left. Two more DecreaseQuality rows expect LOW_END with 100 and VERY_LOW_END with 50, which are the distances AutoQuality declares for those tiers. The comment above the table has to describe the longer path.

At the lower end I need a level marker that no correct write could produce by accident. VERY_LOW_END writes 0 and a step up to LOW_END writes 1, so I use 2. Suppose DecreaseQuality at VERY_LOW_END wrongly set the level to 0 again but left the cameras alone: the present checks still see VERY_LOW_END and 123 and pass, whereas the new check reads 0 where it expects 2 and fails.

After each refused step I also take one step back the other way. From HIGH_END that must give MID_END, 250 and level 2; from VERY_LOW_END it must give LOW_END, 100 and level 1. This pins down that a refused step is not stored up, and that both the camera and the level move off their markers once a step is real. The upper half then leaves the tier at MID_END, which is harmless because the lower half begins by assessing a VERY_LOW_END device.

@@ -258,12 +258,15 @@
         float distance;
     };
     // Each row starts from the tier the previous one left: from VERY_LOW_END up three times to
-    // HIGH_END, then down one to MID_END. Reordering the rows changes the expected values.
+    // HIGH_END, then down three times to VERY_LOW_END again. Reordering the rows changes the
+    // expected values.
     const Step steps[] = {
         {&AutoQuality::IncreaseQuality, DeviceRank::LOW_END, 100.0f},
         {&AutoQuality::IncreaseQuality, DeviceRank::MID_END, 250.0f},
         {&AutoQuality::IncreaseQuality, DeviceRank::HIGH_END, 500.0f},
         {&AutoQuality::DecreaseQuality, DeviceRank::MID_END, 250.0f},
+        {&AutoQuality::DecreaseQuality, DeviceRank::LOW_END, 100.0f},
+        {&AutoQuality::DecreaseQuality, DeviceRank::VERY_LOW_END, 50.0f},
     };
     for (const Step& step : steps) {
         step.change();
@@ -285,13 +288,25 @@
     EXPECT_EQ(AutoQuality::DeviceQuality(), DeviceRank::HIGH_END);
     EXPECT_EQ(main->GetFarClipPlane(), 123.0f) << "not even the far clip distance";
     EXPECT_EQ(world.GetEngine().GetQualityLevel(), 1) << "nor the quality level";
+    // The refused step is not remembered: a single step down leaves HIGH_END.
+    AutoQuality::DecreaseQuality();
+    EXPECT_EQ(AutoQuality::DeviceQuality(), DeviceRank::MID_END);
+    EXPECT_EQ(main->GetFarClipPlane(), 250.0f);
+    EXPECT_EQ(world.GetEngine().GetQualityLevel(), 2);
 
     Assess(DeviceRank::VERY_LOW_END);
-    // The marker is set again for the lower end, where applying the tier once more would write 50.
+    // The markers are set again for the lower end, where applying the tier once more would write
+    // 50 and 0. The level is 2 here because the step up to LOW_END below writes 1.
     SetFarClips(123.0f);
+    world.GetEngine().SetQualityLevel(2);
     AutoQuality::DecreaseQuality();
     EXPECT_EQ(AutoQuality::DeviceQuality(), DeviceRank::VERY_LOW_END);
     EXPECT_EQ(main->GetFarClipPlane(), 123.0f);
+    EXPECT_EQ(world.GetEngine().GetQualityLevel(), 2);
+    AutoQuality::IncreaseQuality();
+    EXPECT_EQ(AutoQuality::DeviceQuality(), DeviceRank::LOW_END);
+    EXPECT_EQ(main->GetFarClipPlane(), 100.0f);
+    EXPECT_EQ(world.GetEngine().GetQualityLevel(), 1);
 }
 
 TEST_F(QualityTest, ControllerTakesTheLoadedTiers) {
